The find and replace dialog gives no idea how often the search text occurs in the editor. A person about to press Replace All learns the extent only after it has happened, and someone stepping with Find Next cannot tell which match is selected. While the dialog is open, it should show how many matches there are under the current options and, when one of them is selected, its number. The display should follow changes to the search text, the options, the selection and the document. Past a thousand matches, "more than 1000" is enough. Typing must stay smooth.

The dialog reports on a search only after the person has acted. The constructor connects the find, replace and replace-all buttons to FindNext, ReplaceOne and ReplaceAll, and the file comment says that outcomes go out as signals. The options row holds FMatchCase, FWholeWord and a stretch, and nothing there tells what a search would meet.

This matters most for Replace All. With a short search text and whole words off, the matches inside longer words are easy to overlook, and the number of replacements becomes known only once they are made. For Find Next the gap is milder: the match is selected in the editor, but the person cannot tell whether it is the second of three or of three hundred.

I want a small label at the right end of the options row, because the two check boxes beside it are what changes the count. It shows "No matches", "1 match" or "12 matches", and "Match 3 of 12" when the editor's selection is exactly the third match. With an empty search text it shows nothing, since there is no search to describe.

The label works out its own numbers instead of listening to the dialog's signals. The signals arrive after an action, whereas the count is wanted before one. Nor can an outcome of one search give a total. So the label walks the editor's document with find(), using FindText() and Flags(), which the file comment names as the shared basis of the searches. It starts at position 0 and passes each match back to find() as the cursor to continue from, so matches are counted without overlap, from the start of the document.

I keep all of this in a QLabel subclass local to the source file. The count needs a timer, the dialog and the editor, and putting those into the dialog class would change its declaration for something that no caller has to know about. The subclass reaches the dialog only through FindText() and Flags(), which are public. It has no signals of its own, so it needs no Q_OBJECT, and it takes its translated texts from TfrmNotesFindDialog::tr.

The count must not run on every keystroke. Both the search box and the editor can change quickly, and a walk over a long document costs something each time. Each change therefore restarts a single-shot QTimer of 200 ms, and the walk runs once the changes pause. For that moment the label may still show the previous count, which I accept, because clearing it on each key would make it flicker.

A pause alone does not bound the work, because a single letter searched in a long document can match many thousands of times. The walk therefore stops at the first match beyond 1000 and the label says "More than 1000 matches", or "Match 7 of more than 1000" when the seventh is selected. A selected match beyond the first thousand gets no number, because finding its number would need the very walk that the cap avoids. Exactly 1000 matches are still shown as "1000 matches", since the loop breaks only when the total exceeds the limit.

Four kinds of change alter the text: the search text, either option, the document and the selection. For the editor I connect textChanged and selectionChanged, not cursorPositionChanged. A caret that moves without a selection changes neither the total nor the number, so counting then would be wasted. Conversely, selecting a match that ends where the caret already stands changes the selection while the position stays, and selectionChanged covers that case.

The dialog is modeless, so it can be closed and opened again while the editor lives on. The label schedules a count only while it is visible. Its showEvent starts the timer, which covers the opening without any change to Start, and its hideEvent stops the timer and clears the text, so an old number does not flash up at the next opening. Because the count runs later than the change that caused it, the label holds the editor in a QPointer and shows nothing once the editor is gone.

Take a document with the text "cat category Cat cat" and the search text "cat", with both options off. Under the present lines the options row looks the same whatever the search text is. Under the new lines the walk finds ranges 0 to 3, 4 to 7, 13 to 16 and 17 to 20, so the label reads "4 matches", and "Match 4 of 4" when the last one is selected. With match case and whole words both on, only the first and last ranges remain, and the same selection reads "Match 2 of 2".

Overlapping text needs a closer look. In "aaa" with the search text "aa", the walk finds 0 to 2 and then nothing from position 2, so the total is 1. If the person places the caret after the first letter and searches, the range 1 to 3 can become selected, which is a match but not one that the walk visits. The label then shows "1 match" without a number, which is better than inventing a position.

The label's width could disturb the dialog, because a QLabel asks for the width of its text and a growing count would push the layout about. I give it a fixed minimum width, measured from its longest text, "Match 1000 of more than 1000". The layout then uses that explicit minimum instead of the text's own width, so a changing count leaves the dialog's size alone. The dialog may come out slightly wider than today if the options row becomes its widest row, though the row of four buttons is probably wider.

Existing callers should notice nothing else. The topic document editor connects its own handler to ReplaceAllButton(), and the notes sidebar calls FindNext() itself; the label changes neither path, and it moves no cursor of the editor, since find() returns new cursors. The counts that the sidebar test expects from ReplaceAll, 2 and then 4, do not depend on the label. The document editor probably searches with the same FindText() and Flags() in plain QTextDocument terms, so the number should fit there too, but that is worth a check by hand.

A test can find the label by its object name, lblMatches, and wait for its text with QTRY_COMPARE, because the count comes after the delay. It should pin the "cat" example with the options off and on, the selected match's number, the "aaa" case, and the empty search text. It should also cover both sides of the cap: 1000 single letters give "1000 matches" and 1001 give "More than 1000 matches". Finally, it should check that the editor's cursor is the same before and after a count.

@@ -3,7 +3,7 @@
  * cursor carries the state between calls: FindNext leaves its match selected there, and ReplaceOne
  * replaces that selection if it is still a match, then finds the next. ReplaceAll walks the whole
  * document with cursors of its own. The searches share FindText() and Flags(), and outcomes go out
- * as signals.
+ * as signals. While the dialog is open, TMatchLabel shows how many matches there are.
  */
 #include "panels/notes/NotesFindDialog.h"
 #include "common/mtTextFitU.h"
@@ -16,10 +16,107 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Matches beyond this many are not counted: a single letter can occur many thousands of times in a
+// long document, and the count runs on the window's thread.
+constexpr int MaxCounted = 1000;
+// The count waits until the changes have paused for this long.
+constexpr int CountDelayMs = 200;
+
+// Shows how many matches the editor holds for the dialog's text and options, and the number of the
+// one that is selected. It counts only while it is visible and leaves the editor's cursor alone.
+class TMatchLabel : public QLabel {
+public:
+    TMatchLabel(TfrmNotesFindDialog* aDialog, QTextEdit* aEditor)
+        : QLabel(aDialog)
+        , FDialog(aDialog)
+        , FEditor(aEditor)
+    {
+        setObjectName(QStringLiteral("lblMatches"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest text, so that a changing count leaves the dialog's size alone.
+        setMinimumWidth(fontMetrics().horizontalAdvance(CountText(MaxCounted, MaxCounted + 1)));
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(CountDelayMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Count(); });
+    }
+
+    // Each call starts the delay anew, so quick typing leads to one count at its end.
+    void Schedule()
+    {
+        if (isVisible())
+            FTimer.start();
+    }
+
+protected:
+    void showEvent(QShowEvent* aEvent) override
+    {
+        QLabel::showEvent(aEvent);
+        FTimer.start();
+    }
+
+    void hideEvent(QHideEvent* aEvent) override
+    {
+        FTimer.stop();
+        // The next opening must not begin with an old count.
+        clear();
+        QLabel::hideEvent(aEvent);
+    }
+
+private:
+    // aIndex counts from 1; 0 means that no counted match is selected.
+    static QString CountText(int aIndex, int aTotal)
+    {
+        if (aTotal == 0)
+            return TfrmNotesFindDialog::tr("No matches");
+        if (aTotal > MaxCounted) {
+            if (aIndex > 0)
+                return TfrmNotesFindDialog::tr("Match %1 of more than %2").arg(aIndex).arg(MaxCounted);
+            return TfrmNotesFindDialog::tr("More than %1 matches").arg(MaxCounted);
+        }
+        if (aIndex > 0)
+            return TfrmNotesFindDialog::tr("Match %1 of %2").arg(aIndex).arg(aTotal);
+        return aTotal == 1 ? TfrmNotesFindDialog::tr("1 match")
+                           : TfrmNotesFindDialog::tr("%1 matches").arg(aTotal);
+    }
+
+    void Count()
+    {
+        const QString text = FDialog->FindText();
+        if (!FEditor || text.isEmpty()) {
+            clear();
+            return;
+        }
+        const QTextDocument* doc = FEditor->document();
+        const QTextDocument::FindFlags flags = FDialog->Flags();
+        const QTextCursor selected = FEditor->textCursor();
+        int index = 0;
+        int total = 0;
+        QTextCursor found = doc->find(text, 0, flags);
+        while (!found.isNull() && ++total <= MaxCounted) {
+            if (found.selectionStart() == selected.selectionStart()
+                && found.selectionEnd() == selected.selectionEnd())
+                index = total;
+            found = doc->find(text, found, flags);
+        }
+        setText(CountText(index, total));
+    }
+
+    const TfrmNotesFindDialog* FDialog;
+    // The count runs later than the change that asked for it; the editor may be gone by then.
+    QPointer<QTextEdit> FEditor;
+    QTimer FTimer;
+};
+
+} // namespace
 
 TfrmNotesFindDialog::TfrmNotesFindDialog(QTextEdit* aEditor, QWidget* aParent)
     : QDialog(aParent)
@@ -52,6 +149,8 @@
     options->addWidget(FMatchCase);
     options->addWidget(FWholeWord);
     options->addStretch();
+    auto* matches = new TMatchLabel(this, FEditor);
+    options->addWidget(matches);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(FBtnFind);
@@ -83,6 +182,14 @@
     connect(FBtnReplace, &QPushButton::clicked, this, [this] { ReplaceOne(); });
     connect(FBtnReplaceAll, &QPushButton::clicked, this, [this] { ReplaceAll(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    // The caret alone does not matter to the label, only what is selected.
+    const auto recount = [matches] { matches->Schedule(); };
+    connect(FFind, &QLineEdit::textChanged, matches, recount);
+    connect(FMatchCase, &QCheckBox::toggled, matches, recount);
+    connect(FWholeWord, &QCheckBox::toggled, matches, recount);
+    connect(FEditor, &QTextEdit::textChanged, matches, recount);
+    connect(FEditor, &QTextEdit::selectionChanged, matches, recount);
 }
 
 void TfrmNotesFindDialog::Start(bool aReplace, const QString& aSeed)
